The completion-list tests drive the scan itself directly in just one place, for repeated keys and the limit. Its other choices are visible there only through whole books, so a fault in the scan is hard to tell from a fault in the cell code. Please cover directly, with small hand-written rows: the order of the proposals, the rows left out, when the whole list is offered and when the limit stops that, and key matches taking precedence over description matches across two lists. A scan without rows should also be shown to keep the very same keys.

RiempiSmartFill is the function that decides what a completion list shows, and SmartFillInfo carries the settings it works with. The tests call it directly in scanKeepsEachKeyOnce, whose opening comment names its two subjects: a second scan adds only keys not yet shown, and a limit bounds each candidate list. The settings sort, reverse, skipRow, disabledColumn, excludedFirstChars and listAll have no direct test beside it.

The cell hook probably reaches most of these settings, since the lists of accounts and descriptions depend on them. A test through the hook needs a whole book, however, and it checks two things at once: how the cell code fills in SmartFillInfo, and what the scan does with it. When such a test fails, the keys alone do not say which half is wrong. Direct tests separate the two.

There is also a weak check at the end of scanKeepsEachKeyOnce. After info.rows becomes nullptr, the comment says that the model is left as it is, but the check compares only model.rowCount() with 3. A model that held Alpha, Beta and Delta would pass it as well. Comparing the keys with Alpha, Beta and Gamma rejects that model. I keep the count and put the key comparison after it.

For the new tests I want one small set of rows that serves several questions. ScanRows gives five rows in the order B1, A2, A1, ".A", A3, which is neither ascending nor descending. Three of them have "Bank" in their text, and each of these three can be left out for a different reason: B1 by its row number, A1 by its value in column ScanOff, and ".A" by its first character.

The calls differ only in the typed text and in up to three settings. A helper named Scan therefore builds the SmartFillInfo, lets a lambda change it, runs the scan and returns the keys in model order. I considered a data table with one column per setting, but most cells would then repeat defaults, and the reader would have to count columns. With a lambda each case names just the setting it is about.

I make Scan a template over the lambda type, so it needs neither std::function nor a registered metatype. The row list is a local of Scan and outlives the call to RiempiSmartFill, which matters because SmartFillInfo holds a pointer to the rows and does not own them. Each call has a fresh model and a fresh SmartFillInfo, so no candidate list passes from one case to the next.

The order test uses empty typed text, so every key matches. With the defaults the list is ".A", A1, A2, A3, B1. With sort off it is the row order B1, A2, A1, ".A", A3, and with reverse on as well it is that order backwards. A further case sets limit to 2 in the reversed scan and expects A3 and ".A". This pins down that the limit keeps the rows met first, which for descriptions means the latest ones.

The test of rows left out takes skipRow, disabledColumn and excludedFirstChars one at a time and expects the other four keys each time. It then types "BANK". No key begins with it, so the three rows with "Bank" in their text are proposed. With all three settings together the list has to be empty. This matters because a rule applied only to key matches would let these rows back in through their descriptions.

The whole-list test types "B". By default the answer is B1 alone, although A1 and ".A" contain "Bank", because a key has matched. With listAll the answer is all five keys. With listAll and "BANK" no key matches, so the three description matches come back instead of the whole list. These three results follow from the contract of RiempiSmartFill: every accepted row is shown as long as some key matches.

The limit needs both sides of its boundary. SmartFillInfo documents that listAll is cleared for good when a limited scan meets more rows than the limit. Five rows with limit 5 are not more than the limit, so the whole list stays. With limit 4 the result for "B" is B1 alone. A test far from the boundary would miss a comparison that is off by one.

The words "for good" deserve a check of their own, because one SmartFillInfo can serve two scans. After the scan with limit 4, I check that listAll is false, set limit back to 0 and scan a second list that holds only C1. The model must still show B1 alone. If the flag came back, the second scan could offer a whole list that lacks some rows of the first.

The last new test concerns precedence across two lists. The first list has A1 with the text "Bank", the second has the key "Bank" with the text "House bank", and the typed text is "BANK". After the first scan A1 is right, as no key has matched yet. After the second scan only "Bank" may remain, with "House bank" beside it. Scanning the first list again must not bring A1 back. A decision taken per list rather than over both would fail here.

I write the typed texts in upper case on purpose. The scan compares in upper case, but whether it converts the filter itself or relies on its caller would still have to be checked, and these tests are not the place to fix that. I also leave the ":"-token and prefix settings out of the direct tests, because their results depend on details of the displayed key that the cell tests probably cover better.

Two small things go along with this. The opening comment says that the scan is called as the table view calls it, through the cell hook, which does not fit direct calls, so I reword it. The tests now return ListaRighe from a helper by value, and smartfillinfo.h only forward-declares that class, so I include listarighe.h explicitly instead of relying on the fixture to bring it in.

@@ -1,7 +1,7 @@
 // The completion lists of an accounting's cells: accounts and their segments, cost centres,
 // VAT codes and their extra information, descriptions of earlier transactions, currencies,
-// and the "LimitSmartFill" setting; the scan that chooses the list, called as the table
-// view calls it (KivAction's cell hook).
+// and the "LimitSmartFill" setting, called as the table view calls them (KivAction's cell
+// hook); and the scan that chooses the list, called directly on rows written here.
 #include "columnids.h"
 #include "readerfixture.h"
 
@@ -12,6 +12,7 @@
 #include "kdtabdati.h"
 #include "kivaction.h"
 #include "kivpairmodel.h"
+#include "listarighe.h"
 #include "smartfillinfo.h"
 #include "tipocampoconparti.h"
 #include "tiporiga.h"
@@ -78,6 +79,37 @@
     return model;
 }
 
+// The columns of the rows below: the key, the text beside it and the mark of a disabled row.
+constexpr int ScanKey = 1;
+constexpr int ScanText = 2;
+constexpr int ScanOff = 3;
+
+// Five rows out of key order. Three of them have "Bank" in their text, and each of the three can
+// be left out for a reason of its own: B1 by its row number, A1 by its mark, ".A" by its first
+// character.
+ListaRighe ScanRows()
+{
+    ListaRighe rows;
+    rows.AppendRiga(Row({{ScanKey, "B1"}, {ScanText, "Bank north"}}), true);
+    rows.AppendRiga(Row({{ScanKey, "A2"}, {ScanText, "Sales"}}), true);
+    rows.AppendRiga(Row({{ScanKey, "A1"}, {ScanText, "Bank south"}, {ScanOff, "1"}}), true);
+    rows.AppendRiga(Row({{ScanKey, ".A"}, {ScanText, "Bank centre"}}), true);
+    rows.AppendRiga(Row({{ScanKey, "A3"}, {ScanText, "Stock"}}), true);
+    return rows;
+}
+
+// The keys that one scan of ScanRows offers for the typed text, after setup changed its settings.
+template <typename Setup>
+QStringList Scan(const QString &typed, Setup setup)
+{
+    const ListaRighe rows = ScanRows();
+    SmartFillInfo info(&rows, typed, ScanKey, ScanText);
+    setup(info);
+    KivPairModel model;
+    RiempiSmartFill(info, &model);
+    return Keys(model);
+}
+
 int CountMessages(KivCartella *document, const MsgBase &msg)
 {
     // Counts by message id among the messages of this document, so the wording of the message and
@@ -117,7 +149,11 @@
     void sectionCodes_data();
     void sectionCodes();
     void missingPreviousYearFileReportedOnce();
+    void scanOrder();
+    void scanRowsLeftOut();
+    void scanWholeList();
     void scanKeepsEachKeyOnce();
+    void scanKeysBeforeDescriptions();
     void upperCaseComparison_data();
     void upperCaseComparison();
 
@@ -460,6 +496,63 @@
     QVERIFY(!book.logic->LoadPreviousYearTransactions());
 }
 
+void TestSmartFill::scanOrder()
+{
+    QCOMPARE(Scan("", [](SmartFillInfo &) {}), (QStringList{".A", "A1", "A2", "A3", "B1"}));
+    QCOMPARE(Scan("", [](SmartFillInfo &info) { info.sort = false; }),
+             (QStringList{"B1", "A2", "A1", ".A", "A3"}));
+    const auto lastFirst = [](SmartFillInfo &info) {
+        info.sort = false;
+        info.reverse = true;
+    };
+    QCOMPARE(Scan("", lastFirst), (QStringList{"A3", ".A", "A1", "A2", "B1"}));
+    // The limit keeps the rows met first, which are the last ones here.
+    QCOMPARE(Scan("", [&](SmartFillInfo &info) { lastFirst(info); info.limit = 2; }),
+             (QStringList{"A3", ".A"}));
+}
+
+void TestSmartFill::scanRowsLeftOut()
+{
+    const auto skip = [](SmartFillInfo &info) { info.skipRow = 0; };
+    const auto disabled = [](SmartFillInfo &info) { info.disabledColumn = ScanOff; };
+    const auto excluded = [](SmartFillInfo &info) { info.excludedFirstChars = "."; };
+    QCOMPARE(Scan("", skip), (QStringList{".A", "A1", "A2", "A3"}));
+    QCOMPARE(Scan("", disabled), (QStringList{".A", "A2", "A3", "B1"}));
+    QCOMPARE(Scan("", excluded), (QStringList{"A1", "A2", "A3", "B1"}));
+    // A row left out does not come back through its description.
+    QCOMPARE(Scan("BANK", [](SmartFillInfo &) {}), (QStringList{".A", "A1", "B1"}));
+    QCOMPARE(Scan("BANK", [&](SmartFillInfo &info) { skip(info); disabled(info); excluded(info); }),
+             QStringList{});
+}
+
+void TestSmartFill::scanWholeList()
+{
+    const QStringList all{".A", "A1", "A2", "A3", "B1"};
+    const auto whole = [](SmartFillInfo &info) { info.listAll = true; };
+    // A matching key alone, without the rows that only have "Bank" in their text.
+    QCOMPARE(Scan("B", [](SmartFillInfo &) {}), (QStringList{"B1"}));
+    QCOMPARE(Scan("B", whole), all);
+    // Without a matching key there is no whole list.
+    QCOMPARE(Scan("BANK", whole), (QStringList{".A", "A1", "B1"}));
+    // As many rows as the limit are not too many; one more is.
+    QCOMPARE(Scan("B", [&](SmartFillInfo &info) { whole(info); info.limit = 5; }), all);
+    const ListaRighe rows = ScanRows();
+    SmartFillInfo info(&rows, "B", ScanKey, ScanText);
+    info.listAll = true;
+    info.limit = 4;
+    KivPairModel model;
+    RiempiSmartFill(info, &model);
+    QCOMPARE(Keys(model), (QStringList{"B1"}));
+    QVERIFY(!info.listAll);
+    // The whole list stays off for a second scan, even without a limit.
+    ListaRighe more;
+    more.AppendRiga(Row({{ScanKey, "C1"}, {ScanText, "Cash"}}), true);
+    info.rows = &more;
+    info.limit = 0;
+    RiempiSmartFill(info, &model);
+    QCOMPARE(Keys(model), (QStringList{"B1"}));
+}
+
 void TestSmartFill::scanKeepsEachKeyOnce()
 {
     // Two scans over one fill: the second adds only keys not yet shown, and a limit bounds
@@ -488,6 +581,28 @@
     info.rows = nullptr;
     RiempiSmartFill(info, &model);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(Keys(model), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+// The choice between keys and descriptions is made over both lists, not for each of them.
+void TestSmartFill::scanKeysBeforeDescriptions()
+{
+    ListaRighe byText;
+    byText.AppendRiga(Row({{ScanKey, "A1"}, {ScanText, "Bank"}}), true);
+    ListaRighe byKey;
+    byKey.AppendRiga(Row({{ScanKey, "Bank"}, {ScanText, "House bank"}}), true);
+    SmartFillInfo info(&byText, "BANK", ScanKey, ScanText);
+    KivPairModel model;
+    RiempiSmartFill(info, &model);
+    QCOMPARE(Keys(model), (QStringList{"A1"}));
+    info.rows = &byKey;
+    RiempiSmartFill(info, &model);
+    QCOMPARE(Keys(model), (QStringList{"Bank"}));
+    QCOMPARE(model.kivGetValue(0), QStringLiteral("House bank"));
+    // Once a key has matched, a description match does not return.
+    info.rows = &byText;
+    RiempiSmartFill(info, &model);
+    QCOMPARE(Keys(model), (QStringList{"Bank"}));
 }
 
 // Typed text and keys are compared in upper case, as written, also where upper case is
